When a check on the RAW, TGA or PNG readers fails in this fuzz target, the report gives only the text of the broken condition. It does not give the content size, the results the readers returned, the image layout or the first differing pixel. When the file and memory forms decode different images, it does not even say whether TGA or PNG is at fault. Failures of the RAW checks and of the file-against-memory comparisons should report those facts on stderr. Passing inputs must stay silent and no check may become weaker; the condition text of the TGA and PNG result checks may change.

The purpose of this target is to find disagreements, so a failure should tell me what disagreed. Today it does not. FUZZ_CHECK reports the stringized condition, and in the libFuzzer build also the file and line, before it aborts; in the replay test it records a failure and carries on. No values are included in either case, so I would have to rerun the input under a debugger just to learn the basic facts.

CheckSame is the weakest spot. It takes two images and makes three checks, and it is called once for TGA and once for PNG. If the pixels differ, the message is "invariant broken: a.pixels == b.pixels" for both formats, and the line it points at is inside CheckSame in both cases. Passing the reader's name into CheckSame settles which decoder is at fault, and printing both images shows whether the layout or only the content went wrong.

The result checks have a different problem. The condition r == ReadPNG(pBytes, content.size(), &fromMemory) calls the memory reader inside the macro, so its result is gone by the time anything could print it. I need to keep it in a variable, and the natural names are rMemoryTGA and rMemoryPNG, because the stringized condition then still identifies the format. The file reader still runs before the memory reader, and each still runs once. The visible consequence is that the condition text of those two messages changes.

For RAW, the success check ties the result to content.size() == RAW_IMAGE_SIZE, and the header defines that constant as 256 * 256 * 3, which is 196608. A failure there can mean that a wrong size was accepted or that the right size was refused, and the present message cannot separate the two. Printing the actual size, the wanted size and the result does. The layout check combines four fields in one condition, so it gets a printout of the image, and the pixel check gets the position of the first differing byte.

I considered a variant of FUZZ_CHECK that accepts extra text. The macro is shared by the fuzz targets and has one form for libFuzzer and another for the replay test, so extending it reaches well beyond this target. Printing to stderr just before the existing check works in both builds without touching it. The order matters, because the libFuzzer form aborts and anything printed afterwards would be lost. In the replay build the details go to stderr while the failure goes through gtest, so the two may not sit side by side in a captured log, but each detail line or block names its reader where that is needed.

Take 120 bytes of content for which ReadPNGFile returns ZP_OK and ReadPNG returns ZP_FAIL. Now the report is only "invariant broken: r == ReadPNG(pBytes, content.size(), &fromMemory)". With the new lines it is preceded by "PNG: 120 bytes, result 0x00000000 from the file, 0x80000001 from memory", and the condition reads r == rMemoryPNG. I print results in hexadecimal because ZP_FAIL is defined as 0x80000001, and its signed decimal form is hard to recognise. In the replay build CheckSame then still runs, since r is ZP_OK, and probably adds a second block with an empty memory image; that is consistent with how the checks carry on there today.

As a second example, take a 2 x 2 TGA of 24 bits whose two decoded buffers differ only at offset 5, with 0x10 from the file and 0x20 from memory. Today that gives the anonymous pixel message. With the change, a heading names TGA, two lines give the same layout with 12 pixel bytes each, and the last line says "pixel byte 5 differs: 0x10 against 0x20".

The helper that finds the difference has to cope with buffers of unequal length. It compares only the common prefix, and if that matches it reports both sizes instead of reading past the shorter buffer. Empty buffers give a common length of zero, so nothing is dereferenced. It prints nothing for equal buffers, which lets the RAW path call it without repeating the whole std::equal condition. The cost is one more linear scan of an accepted RAW image, comparable to the scan already made there. It uses std::min and std::mismatch, so I include the algorithm header, which std::equal needs as well.

Every existing condition remains in force, and the new branches only print. The present seed corpus should therefore pass as before with no extra output. The messages themselves can only be exercised by a reader that misbehaves, so I would check them by temporarily breaking one result and one pixel locally, not by adding a case that has to fail.

@@ -8,12 +8,49 @@
 
 #include "sdk/image/image_readers.h"
 
+#include <algorithm>
+
 
 namespace
 {
 
-void CheckSame(const SImage& a, const SImage& b)
+// Says where two pixel buffers first differ; prints nothing when they match.
+void PrintFirstDifference(const uint8_t* pA, size_t uSizeA, const uint8_t* pB, size_t uSizeB)
 {
+  size_t uCommon = std::min(uSizeA, uSizeB);
+  size_t uAt = static_cast<size_t>(std::mismatch(pA, pA + uCommon, pB).first - pA);
+  if (uAt < uCommon)
+    std::fprintf(stderr, "  pixel byte %zu differs: 0x%02X against 0x%02X\n", uAt,
+                 static_cast<unsigned>(pA[uAt]), static_cast<unsigned>(pB[uAt]));
+  else if (uSizeA != uSizeB)
+    std::fprintf(stderr, "  pixels match for %zu bytes, but the sizes are %zu and %zu\n", uAt, uSizeA, uSizeB);
+}
+
+void PrintImage(const char* pszWhat, const SImage& image)
+{
+  std::fprintf(stderr, "  %s: %u x %u, %u bits, format 0x%04X, %u components, %zu pixel bytes\n", pszWhat,
+               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+               static_cast<unsigned>(image.bitsPerPixel), static_cast<unsigned>(image.format),
+               static_cast<unsigned>(image.components), image.pixels.size());
+}
+
+void PrintResults(const char* pszReader, size_t uSize, ZRESULT rFile, ZRESULT rMemory)
+{
+  std::fprintf(stderr, "%s: %zu bytes, result 0x%08X from the file, 0x%08X from memory\n", pszReader, uSize,
+               static_cast<unsigned>(rFile), static_cast<unsigned>(rMemory));
+}
+
+// a comes from the file form of the reader, b from its memory form.
+void CheckSame(const char* pszReader, const SImage& a, const SImage& b)
+{
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel ||
+      a.format != b.format || a.components != b.components || a.pixels != b.pixels)
+  {
+    std::fprintf(stderr, "%s: the file form and the memory form decode different images\n", pszReader);
+    PrintImage("file", a);
+    PrintImage("memory", b);
+    PrintFirstDifference(a.pixels.data(), a.pixels.size(), b.pixels.data(), b.pixels.size());
+  }
   FUZZ_CHECK(a.width == b.width && a.height == b.height);
   FUZZ_CHECK(a.bitsPerPixel == b.bitsPerPixel && a.format == b.format && a.components == b.components);
   FUZZ_CHECK(a.pixels == b.pixels);
@@ -47,10 +84,17 @@
 
   SImage raw;
   ZRESULT r = ReadRAWFile(s_strFile.c_str(), &raw);
+  if ((r == ZP_OK) != (content.size() == RAW_IMAGE_SIZE))
+    std::fprintf(stderr, "RAW: %zu bytes, %zu wanted, result 0x%08X\n", content.size(), RAW_IMAGE_SIZE,
+                 static_cast<unsigned>(r));
   FUZZ_CHECK((r == ZP_OK) == (content.size() == RAW_IMAGE_SIZE));
   if (r == ZP_OK)
   {
+    if (raw.width != 256 || raw.height != 256 || raw.components != 3 || raw.format != IMAGE_RGB)
+      PrintImage("RAW", raw);
     FUZZ_CHECK(raw.width == 256 && raw.height == 256 && raw.components == 3 && raw.format == IMAGE_RGB);
+    PrintFirstDifference(raw.pixels.data(), raw.pixels.size(),
+                         reinterpret_cast<const uint8_t*>(content.data()), content.size());
     FUZZ_CHECK(raw.pixels.size() == content.size() &&
                std::equal(raw.pixels.begin(), raw.pixels.end(), content.begin(),
                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
@@ -59,16 +103,22 @@
   const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(content.data());
   SImage fromFile, fromMemory;
   r = ReadTGAFile(s_strFile.c_str(), &fromFile);
-  FUZZ_CHECK(r == ReadTGA(pBytes, content.size(), &fromMemory));
+  ZRESULT rMemoryTGA = ReadTGA(pBytes, content.size(), &fromMemory);
+  if (r != rMemoryTGA)
+    PrintResults("TGA", content.size(), r, rMemoryTGA);
+  FUZZ_CHECK(r == rMemoryTGA);
   if (r == ZP_OK)
-    CheckSame(fromFile, fromMemory);
+    CheckSame("TGA", fromFile, fromMemory);
 
   fromFile = SImage();
   fromMemory = SImage();
   r = ReadPNGFile(s_strFile.c_str(), &fromFile);
-  FUZZ_CHECK(r == ReadPNG(pBytes, content.size(), &fromMemory));
+  ZRESULT rMemoryPNG = ReadPNG(pBytes, content.size(), &fromMemory);
+  if (r != rMemoryPNG)
+    PrintResults("PNG", content.size(), r, rMemoryPNG);
+  FUZZ_CHECK(r == rMemoryPNG);
   if (r == ZP_OK)
-    CheckSame(fromFile, fromMemory);
+    CheckSame("PNG", fromFile, fromMemory);
 
   // A directory, a missing file and no name at all are refused.
   SImage none;
